The key tables check the character and scan code only through InterpretKeyDown. The test that passes complete SDL events to InterpretEvent compares only the action, and its key events never set the repeat field. If InterpretEvent lost the character, the scan code, the modifiers or the repeat flag on the way, the tests would not notice, although real key presses arrive as events. Every row of the key tables should also be checked as a complete press event and as a release, and the event test should compare the whole Input. A failure should say which form of the input went wrong.

The tests cover the two functions unevenly. ExpectCases calls InterpretKeyDown with a scancode, a symbol, modifiers and a repeat flag, and it compares the whole Input. The last test calls InterpretEvent and compares only `.action`. The comment at the top justifies this by saying that the key codes are already covered by the tables, but the tables never go through an event.

That justification holds only if InterpretEvent hands the fields of the event on correctly. It probably unpacks `event.key` and calls InterpretKeyDown, and such unpacking is exactly the kind of code where a field is easily swapped or forgotten. SDL delivers a key press as an event, so the path with the weakest check is the one that a user's keyboard takes.

Escape shows the gap. The present key press event carries SDL_SCANCODE_ESCAPE, SDLK_ESCAPE and KMOD_NONE, and the test expects InputAction::kKey. An InterpretEvent that returned kKey with character 0 and scan code 0 would pass. Once the whole Input is compared, the same event has to give character 27 and scan code 0x01, so that wrong result fails and the message prints the codes that came back.

The repeat flag is the second gap. The present event never sets `key.repeat`, so no test says what InterpretEvent does with a held key. The comment in the repeat test explains why this matters: a held Alt+Enter or Ctrl+F6 would switch its state back and forth at the keyboard's repeat rate. If InterpretEvent always passed false, the table would still pass, because it hands the flag directly to InterpretKeyDown.

I could add a handful of key rows to the event test, but that would copy rows from the tables and leave most of them unchecked through events. ExpectCases already holds everything that an SDL key event needs: the scancode, the symbol, the modifiers and the repeat flag. If it builds the event itself, every existing row and every future row is checked on both paths without extra typing.

So I want a small helper that turns a KeyCase into an SDL_Event. It takes the event type and the repeat flag, and it sets the type, the state, the repeat field and the keysym. I prefer to write `repeat` explicitly even when it is false. SDL_Event is a union, and empty braces are a weak promise about the bytes outside its first member, so a field that the code under test reads should not depend on them.

With that helper, each row is checked three times: by the direct call, by a press event that must give the same Input, and by a release event that must equal kNothing. For the row "a" in the repeat table, today only InterpretKeyDown is asked for character 'a' with scan code 0x1E. Afterwards an SDL_KEYDOWN event with `repeat` set to 1 must give the same pair, and the SDL_KEYUP event for that key must give the default Input.

The release is always built with the repeat flag clear, because only presses repeat. Comparing it with kNothing also asks that no key is carried along with kNone, which is what an ignored press already has to satisfy. The comment on kNothing mentions only InterpretKeyDown, so it has to name InterpretEvent as well.

Three checks per row make the failure text more important. The row's name alone would no longer say which check failed, so the message needs a short word for the form of the input. I put the comparison and the message into one function that ExpectCases and the event test share. The casts that print the action and the byte codes as numbers then stay in a single place. The checks remain EXPECT_EQ, so the loop still goes on after a mismatch.

In the event test, the expected value becomes an Input instead of an InputAction. For quit, close, exposed and the reset events this means the action with a default Key. That follows from the Input type, where `key` has a meaning only with kKey, and it catches a window event that brings a stray character along. The ignored events, such as focus and mouse, compare with kNothing.

The key press there can come from the same helper, and a held Escape belongs beside it, since an ordinary key must repeat through the event path too. I keep the existing key release as it is: it copies the press and changes only the type. The helper also clears the state field for a release, so the copied event still pins something different, namely that the type alone decides.

Nothing outside the tests has to change. The header describes a key as carrying the character and scan code that the BIOS gave, and it describes `repeat` as the keyboard's own repeat of a held key, so the stricter expectations only state what is already promised. Both functions are pure and need no display, so the additional calls stay cheap. The opening comment must stop saying that only the action is compared, and the comment in the repeat test should say that the flag also has to survive inside an event.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's input code turns SDL events into the host's actions. The key tests give
  * InterpretKeyDown a scancode, a symbol, modifiers and a repeat flag through ExpectCases, and
- * compare the whole Input: the action with its character and scan code. The last test builds
- * complete SDL events and passes them to InterpretEvent, comparing only the action, since the key
- * codes are already covered by the tables.
+ * compare the whole Input: the action with its character and scan code. ExpectCases also passes
+ * each row to InterpretEvent as a complete SDL event, once pressed and once released, so that no
+ * field of the event can get lost on the way. The last test gives InterpretEvent the events of the
+ * window and the renderer too, and compares the whole Input as well.
  */
 #include "host/backends/window/window_input.h"
 
@@ -28,17 +29,37 @@
   return {InputAction::kKey, Key{code, scan}};
 }
 // An Input with its default members, which must equal what InterpretKeyDown returns for a press it
-// ignores.
+// ignores, and InterpretEvent for an event it ignores.
 constexpr Input kNothing{};
+
+// The complete SDL event for the key of `c`. `type` is SDL_KEYDOWN or SDL_KEYUP. SDL reports the
+// keyboard's own repeats as presses too, and tells them apart by the event's `repeat` field.
+SDL_Event KeyEvent(const KeyCase& c, SDL_EventType type, bool repeat) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
+  // The braces fill the keysym in SDL's order: scancode, symbol, modifiers and an unused field.
+  event.key.keysym = {c.scancode, c.symbol, c.modifiers, 0};
+  return event;
+}
+
+// Compares the whole Input. `name` is the row and `how` the form in which its input was given. The
+// casts make the action and the byte codes print as numbers.
+void ExpectInput(const Input& got, const Input& expected, const char* name, const char* how) {
+  EXPECT_EQ(got, expected) << name << " (" << how << "): action " << static_cast<int>(got.action)
+                           << ", code " << int{got.key.code} << ", scan " << int{got.key.scan};
+}
 
 // `repeat` holds for the whole table, so presses and held keys cannot share one.
 void ExpectCases(const std::vector<KeyCase>& cases, bool repeat) {
   for (const KeyCase& c : cases) {
-    const Input got = InterpretKeyDown(c.scancode, c.symbol, c.modifiers, repeat);
-    // The loop goes on after a mismatch, and the row's name says which press failed. The casts
-    // make the action and the byte codes print as numbers.
-    EXPECT_EQ(got, c.expected) << c.name << ": action " << static_cast<int>(got.action) << ", code "
-                               << int{got.key.code} << ", scan " << int{got.key.scan};
+    // The loop goes on after a mismatch, and the row's name says which press failed.
+    ExpectInput(InterpretKeyDown(c.scancode, c.symbol, c.modifiers, repeat), c.expected, c.name,
+                "direct");
+    ExpectInput(InterpretEvent(KeyEvent(c, SDL_KEYDOWN, repeat)), c.expected, c.name, "press");
+    // Only presses repeat, so the release always has the flag clear.
+    ExpectInput(InterpretEvent(KeyEvent(c, SDL_KEYUP, false)), kNothing, c.name, "release");
   }
 }
 
@@ -145,7 +166,8 @@
 
 TEST(InterpretKeyDown, GivenAHeldKey_WhenItRepeats_ThenKeysRepeatButTheHostsOwnKeysActOnce) {
   // A held Alt+Enter or Ctrl+F6 would otherwise switch its state back and forth at the keyboard's
-  // repeat rate. The break is let through on repeats like the ordinary keys.
+  // repeat rate. The break is let through on repeats like the ordinary keys. The flag must have the
+  // same effect when it arrives inside an event.
   ExpectCases(
       {
           {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, KeyOf('a', 0x1E)},
@@ -162,7 +184,7 @@
   struct EventCase {
     const char* name;
     SDL_Event event;
-    InputAction expected;
+    Input expected;  // whole, so that an event other than a key may not bring a key along
   };
   // Window events share the one type SDL_WINDOWEVENT; what happened is in the inner `event` field,
   // so both have to be set.
@@ -177,10 +199,9 @@
     event.type = type;
     return event;
   };
-  SDL_Event key_press{};
-  key_press.type = SDL_KEYDOWN;
-  // The braces fill the keysym in SDL's order: scancode, symbol, modifiers and an unused field.
-  key_press.key.keysym = {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0};
+  const KeyCase escape{"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, KeyOf(27, 0x01)};
+  const SDL_Event key_press = KeyEvent(escape, SDL_KEYDOWN, false);
+  const SDL_Event key_held = KeyEvent(escape, SDL_KEYDOWN, true);
   // The release is the same key with only the type changed, so that the type alone must make it
   // kNone.
   SDL_Event key_release = key_press;
@@ -189,16 +210,19 @@
   // redraw is enough. After a device reset the textures themselves are lost and have to be made
   // anew first.
   const EventCase cases[] = {
-      {"quit", plain_event(SDL_QUIT), InputAction::kBreak},
-      {"close", window_event(SDL_WINDOWEVENT_CLOSE), InputAction::kBreak},
-      {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), InputAction::kRedraw},
-      {"resized", window_event(SDL_WINDOWEVENT_SIZE_CHANGED), InputAction::kRedraw},
-      {"focus", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), InputAction::kNone},
-      {"targets reset", plain_event(SDL_RENDER_TARGETS_RESET), InputAction::kRedraw},
-      {"device reset", plain_event(SDL_RENDER_DEVICE_RESET), InputAction::kRecreateTextures},
-      {"key press", key_press, InputAction::kKey},
-      {"key release", key_release, InputAction::kNone},
-      {"mouse", plain_event(SDL_MOUSEBUTTONDOWN), InputAction::kNone},
-  };
-  for (const EventCase& c : cases) EXPECT_EQ(InterpretEvent(c.event).action, c.expected) << c.name;
-}
+      {"quit", plain_event(SDL_QUIT), Input{InputAction::kBreak}},
+      {"close", window_event(SDL_WINDOWEVENT_CLOSE), Input{InputAction::kBreak}},
+      {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), Input{InputAction::kRedraw}},
+      {"resized", window_event(SDL_WINDOWEVENT_SIZE_CHANGED), Input{InputAction::kRedraw}},
+      {"focus", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), kNothing},
+      {"targets reset", plain_event(SDL_RENDER_TARGETS_RESET), Input{InputAction::kRedraw}},
+      {"device reset", plain_event(SDL_RENDER_DEVICE_RESET), Input{InputAction::kRecreateTextures}},
+      {"key press", key_press, escape.expected},
+      {"key held", key_held, escape.expected},
+      {"key release", key_release, kNothing},
+      {"mouse", plain_event(SDL_MOUSEBUTTONDOWN), kNothing},
+  };
+  for (const EventCase& c : cases) {
+    ExpectInput(InterpretEvent(c.event), c.expected, c.name, "event");
+  }
+}
